On the service setup page, a click on Ant Sel or Ref BB makes the page read both antenna-select lines again, even when the operator leaves the selector without choosing. Switching the algorithm off reads both lines too, although it touches neither. Each read opens and closes a sysfs file on the GUI thread.

A click should cost only the board accesses that its own row needs. The clicked row must still show the line's actual state after a switch. It is acceptable that the other rows are no longer refreshed by that click.

The three slots that change something on this page all call updateForm(), the algorithm slot only when the choice is "off", and updateForm() rebuilds every label. For that it calls antennaSelectA() and antennaSelectB() and then asks algorithmOn(). The last one is an in-memory setting and costs little. The first two are board functions: BoardIO.h says that every call opens its file, reads or writes one value and closes it, because the GPIO value files are themselves the state. So a label refresh that looks like three setText() calls includes two rounds of file access on the GUI thread.

The cost is clearest when I count accesses for one click. Suppose the antenna-select A line is off and the operator opens the Ant Sel selector, then leaves it with Escape. The slot reads A once for the selector's current value, switchLine() returns false, and updateForm() reads A and B again. That makes three reads, although nothing has changed. If the operator chooses "on" instead, there is one read, one write and then two more reads, four accesses in total. One of those, the read of B, concerns a line that the click cannot have changed.

The algorithm row is odder still. When the operator chooses "off", the slot stores 0 under kAlgorithm and calls updateForm(), which reads both antenna-select lines only to refresh a label that depends on neither. Both reads are pure waste there. The "on" branch already avoids them, because it moves straight to DIALOG_ALGORITHM.

The cause is that switchLine() receives the current state as a plain bool and gives back only whether a choice was made. The slot has already paid for a read, but it drops the result and falls back on the full refresh to find out what to show. The bool return value is not even used. If switchLine() did the reading itself and returned the state to display, the slot could set its one label directly and would need no refresh of the whole page.

To do that, the function needs the getter as well as the setter and the prompt. I could pass three loose arguments, but then each slot would have to pair antennaSelectA with setAntennaSelectA correctly, and a mix-up would compile without complaint. A small RfLine struct in the anonymous namespace holds the prompt and the two function pointers, with one constant for each line, kAntSel and kRefBB. The pairing is then written once, and updateForm() can read through the same constants. The prompts stay QStringLiteral values and keep their text.

With this in place the cancelled click costs one read: switchLine(kAntSel) reads A as off, selectOnOff() returns something other than 1, and the function returns that same false, which lineText() turns into "off". Choosing "on" costs one read, one write and one read back, so three accesses instead of four, and the label becomes "on" if the line took the value. Ref BB behaves the same way with the roles of A and B exchanged. Switching the algorithm off goes from two file reads to none.

I considered dropping the read-back as well and simply showing the chosen value. That would save one more access, but setAntennaSelectA() and setAntennaSelectB() return void, so a failed write is not reported to this page. Today the label reveals such a failure, since it shows what the file says. On a service page that is worth one file access, so I keep the second read after a write. For the same reason I do not skip the write when the chosen value equals the current one: the getter also gives false for a file that cannot be read, so "off" may only mean unknown, and the operator's explicit choice should still reach the board.

Another way would be to remember the last known states in the page and compare against them. That needs members in the header, and it creates a second copy of something that BoardIO deliberately keeps only in the files. The comment in the Ant Sel slot already says that the next measurement screen sets the line again, so a remembered value would go stale. Using a value read at the start of the same click has no such lifetime problem.

There are two small differences in what the page shows. A click on one row no longer picks up a change that something else made to another row while the page was open. Also, after a cancelled selector, the row shows the state read when the click began, not one read after the selector closed. The selector is modal, and the lines are probably switched only by screens that are not in front at that moment, so I accept both. The state read at the click still reaches the label, so a row that was stale before the click is corrected even when the operator cancels.

updateForm() stays a public slot and still refreshes all three labels, because ISetupDialog expects a page to refresh each time it becomes the shown one, and other code may call it. In the algorithm slot I set only the AlgorithmButton text, from algorithmOn() so that it shows what is stored, and I keep that ahead of updateButtons() as it is now. The stored value remains the int 0 or 1.

A test would need a platform root with fake GPIO value files. It should pin down that a cancelled selector leaves the file and the label alone, that choosing "on" writes the line and shows "on", and that a write which does not take effect still shows the file's state. To check the saving itself, it can alter the file of GPIO 209 behind the page's back, click Ant Sel, and confirm that the Ref BB label moves only once updateForm() runs.

@@ -26,13 +26,28 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// Lets the operator switch an RF-path line; true when a choice was made.
-bool switchLine(bool current, const QString& prompt, void (*set)(bool))
+// An RF-path line that the operator can switch here. Its state lives in a sysfs file: each
+// read() or write() opens, uses and closes that file, so a click makes only those it needs.
+struct RfLine
 {
-    if (ValueSelectDialog::selectOnOff(current ? 1 : 0, prompt) != 1)
-        return false;
-    set(ValueSelectDialog::instance()->value().toInt() != 0);
-    return true;
+    QString prompt;
+    bool (*read)();
+    void (*write)(bool);
+};
+
+const RfLine kAntSel = { QStringLiteral("Ant Sel"), &antennaSelectA, &setAntennaSelectA };
+const RfLine kRefBB = { QStringLiteral("Ref BB"), &antennaSelectB, &setAntennaSelectB };
+
+// Lets the operator switch a line and returns the state to show on its button. Without a choice
+// that is the state read for the selector; the file is not read again.
+bool switchLine(const RfLine& line)
+{
+    const bool current = line.read();
+    if (ValueSelectDialog::selectOnOff(current ? 1 : 0, line.prompt) != 1)
+        return current;
+    line.write(ValueSelectDialog::instance()->value().toInt() != 0);
+    // Read back: write() does not report a failure, so the button shows what the line really is.
+    return line.read();
 }
 
 } // namespace
@@ -67,24 +82,25 @@
     return isEnabled() && Configuration::getValue(Configuration::VT_Service, kSystem) != 0;
 }
 
+// Refreshes every row and so reads both lines from the board; a click refreshes its own row only.
 void SetupServiceDialog::updateForm()
 {
-    ui->AntSelButton->setText(lineText(antennaSelectA()));
-    ui->RefBBButton->setText(lineText(antennaSelectB()));
+    ui->AntSelButton->setText(lineText(kAntSel.read()));
+    ui->RefBBButton->setText(lineText(kRefBB.read()));
     ui->AlgorithmButton->setText(lineText(algorithmOn()));
 }
 
 void SetupServiceDialog::on_AntSelButton_clicked()
 {
     // The next measurement screen sets the line again for its input.
-    switchLine(antennaSelectA(), QStringLiteral("Ant Sel"), &setAntennaSelectA);
-    updateForm();
+    const bool on = switchLine(kAntSel);
+    ui->AntSelButton->setText(lineText(on));
 }
 
 void SetupServiceDialog::on_RefBBButton_clicked()
 {
-    switchLine(antennaSelectB(), QStringLiteral("Ref BB"), &setAntennaSelectB);
-    updateForm();
+    const bool on = switchLine(kRefBB);
+    ui->RefBBButton->setText(lineText(on));
 }
 
 void SetupServiceDialog::on_CalibrationButton_clicked()
@@ -101,7 +117,8 @@
     const int on = ValueSelectDialog::instance()->value().toInt();
     Configuration::setValue(kAlgorithm, on, kSystem);
     if (on == 0) {
-        updateForm();
+        // The switch is in memory: no need to read the RF-path lines for it.
+        ui->AlgorithmButton->setText(lineText(algorithmOn()));
         SetupDialog::instance()->updateButtons();
     } else {
         SetupDialog::instance()->setDialog(SetupDialog::DIALOG_ALGORITHM, false);
